An exception thrown while the account tab works out a figure, its footnote or its row set escapes into painting and event handling. During a row build it also leaves the list hidden, and the tab believes it already shows the new hedging mode. We want such failures contained. A figure that cannot be computed should read "Error" in its cell, and its row must not be coloured as a gain or a loss. A failed footnote should say so. A failed row build should leave the list visible and be tried again at the tab's next action if the mode differs or no rows were ever built. The cause should be logged.

The list is virtual, so its cell texts are computed when the control asks for them. The callback given to SetCellText calls CellText directly, and the callback given to SetRowLook calls it again for every value column to choose the text colour. Neither has a handler. If a figure throws, the exception leaves the callback and travels into the toolkit's list code, which is the worst place for it to arrive.

Such an exception is plausible. The context that ActiveStatsContext builds carries a chart, and the chart's price getters are documented to throw std::out_of_range for a bar outside the bars. Whether a particular stats cell can reach that today still has to be checked, but the page has no protection if one does, and one bad figure should not take down the other rows.

BuildStatsRows has a second weakness, which lies in its order of steps. It hides the list first and shows it near the end, with the labels, the row table and the layout in between. An exception from any of those steps skips list_->Show(), so the tab is left without its table. Nothing in OnPanelAction's Shown and Refresh handling makes the list visible again, since those steps only fill the columns, refresh and update the footnote.

The same function assigns rowsHedging_ before anything is built. OnPanelAction compares that member with StoredHedgingFlag() to notice a mode switch the tab was not told of. If the build fails after the assignment, the two values agree, and the stale row set is no longer recognised as stale.

Suppose rowsHedging_ is false, the stored flag is true and StatsLabel throws for the third kind. At present rowsHedging_ is already true, labels_ holds two entries, shownKinds_ still lists the old kinds and the list is hidden. The next action without the hedging hint finds true equal to true and does nothing about the rows. With the new order, rowsHedging_ is still false, labels_ and shownKinds_ are untouched, the list is visible, and the next action sees the difference and calls ResetRowVisibility again.

I get there by computing the flag, the side, the labels and the row table into locals before the list is touched. The kinds are then collected from list_->Rows() into a local vector as well, and only after that do the three members change together. Hiding moves into a small scope object, HiddenWhile, whose destructor shows the list, so both the normal path and an exception end with a visible list. The final Refresh comes after that, as it does now.

BuildStatsRows catches the exception itself and does not pass it on. It runs from the constructor and from event handlers, and none of those places could do anything better than keep the last complete rows. It also means that ResetRowVisibility goes on to its footnote update after a failed build. A failure late in the function, in SetItemCount or the layout, can leave the item count out of step with shownKinds_, but the range check at the head of the row look callback already covers that case, and CellText probably has the same check.

The very first build needs separate care. rowsHedging_ starts as false, so if the constructor's build fails while the stored mode is also false, the comparison finds no difference. Since labels_ is now filled only by a completed build, an empty labels_ means that no build has ever succeeded, and OnPanelAction can use that to try again. I do not test shownKinds_ for this, because a user may have hidden every row on purpose. The retry calls BuildStatsRows and not ResetRowVisibility, so the stored row choice survives.

For the cells I add a helper, TryCellText, which returns no value when CellText throws. CellText itself keeps its behaviour, because it is public and the QA driver reads totals through it; a direct caller is better served by the exception than by a word that looks like a figure. The list's text callback turns a missing value into "Error". An empty string would be wrong there, because an empty cell is already what the table gives without an account.

Take list row 1 with kind 7 and column kStatsTotal, which is 2, and let its figure throw std::out_of_range. Now the exception leaves the callback. Afterwards the cell reads "Error", the log entry begins with "Accounting Stats Table, row kind 7, column 2", and the other cells are computed as usual. If the figure can be computed, the callback returns the same text as before.

The row look needs more than the helper. StatsRowLook derives the text colour from the value texts, and I do not want the word "Error" to take part in that, nor a row to appear as a loss because its one remaining figure is negative. So failed cells are left out of values, and the row's text colour is then set to 0, which is black. The background and the heading weight still come from the kind. StatsRowLook may receive an empty vector that way, but this can happen already when the user hides both value columns.

UpdateFootnote currently keeps the old text when StatsFootnote returns nothing, which is the documented meaning of having no account. A thrown exception is different: the text on show may describe figures that no longer hold. I therefore replace it with a sentence saying that the footnote could not be worked out. The next successful call overwrites that sentence, even with an empty string, while the case without an account still leaves the label alone.

For the log, OrvaChart already offers LogFailure, which names the contract and writes each text once, and that suits a failure repeated by every repaint. Naming the row kind and the column keeps different cells apart. The current chart can be null, and then I use wxLogDebug, which does not open a message box during painting as wxLogError might. Without a chart the debug line can repeat with each paint, which I accept. I catch std::exception only, since that is what LogFailure takes and what the standard library throws.

A test should pin down three things. A throwing figure yields "Error" through the list's OnGetItemText, while CellText still throws. A row with such a cell has black text even if its other value is negative. After a build that fails during a mode switch, the list is shown, ShownKinds() is unchanged, and the next OnPanelAction builds the new rows. Provoking the failures probably needs a substitute for the stats functions, so checking the ordinary texts and rows against today's is the minimum.

@@ -5,12 +5,18 @@
  * active at that moment. No account figure is kept here, so refreshing the list is enough to show
  * new ones. A change of the stored hedging mode makes the row set stale and has to go through
  * ResetRowVisibility.
+ * An exception from a figure, the footnote or the row build ends in this file: it is logged, the
+ * place concerned says that it failed, and the rest of the page goes on working.
  */
 #include "panel/wx/AccountPage.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <exception>
+#include <utility>
 
 #include "chart/OrvaChart.h"
 #include "document/ActiveDocument.h"
@@ -39,6 +45,48 @@
 // Red sits in the lowest byte: 0x0000FF gives wxColour(255, 0, 0) and 0xFF0000 gives pure blue.
 wxColour StatsColour(std::uint32_t rgb) { return wxColour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// Shown in place of a figure that could not be computed. An empty cell would look like the table
+// without an account.
+constexpr const wchar_t* kFailedCell = L"Error";
+constexpr const wchar_t* kFailedFootnote = L"The footnote for this account could not be worked out.";
+
+// The current chart's log names the contract and takes each text once, however often the list is
+// painted. Without a chart the failure goes to the debug log, which opens no message box.
+void ReportStatsFailure(const std::string& what, const std::exception& e) {
+    if (const chart::OrvaChart* current = ActiveStatsContext().chart) {
+        current->LogFailure(what, e);
+    } else {
+        wxLogDebug("%s: %s", what.c_str(), e.what());
+    }
+}
+
+// The cell's text for the list's callbacks, which must not throw into the toolkit's painting;
+// nothing when the figure could not be computed. CellText throws only for a row within
+// ShownKinds, so the kind can be looked up for the log.
+std::optional<std::wstring> TryCellText(const AccountPage& page, long row, int column) {
+    try {
+        return page.CellText(row, column);
+    } catch (const std::exception& e) {
+        const int kind = page.ShownKinds()[static_cast<std::size_t>(row)];
+        ReportStatsFailure("Accounting Stats Table, row kind " + std::to_string(kind) + ", column " +
+                               std::to_string(column),
+                           e);
+        return std::nullopt;
+    }
+}
+
+// Hides a window for the length of a scope and shows it again however the scope is left.
+class HiddenWhile {
+public:
+    explicit HiddenWhile(wxWindow& window) : window_(window) { window_.Hide(); }
+    ~HiddenWhile() { window_.Show(); }
+    HiddenWhile(const HiddenWhile&) = delete;
+    HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+private:
+    wxWindow& window_;
+};
+
 }  // namespace
 
 AccountPage::AccountPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -46,16 +94,29 @@
     list_->SetExactFit(true);
     list_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     footnote_ = new wxStaticText(this, 1021, wxEmptyString);
-    list_->SetCellText([this](long row, int column) { return wxString(CellText(row, column)); });
+    list_->SetCellText([this](long row, int column) {
+        return wxString(TryCellText(*this, row, column).value_or(kFailedCell));
+    });
     list_->SetRowLook([this](long row) -> wxItemAttr* {
         if (row < 0 || static_cast<std::size_t>(row) >= shownKinds_.size()) return nullptr;
         const int kind = shownKinds_[static_cast<std::size_t>(row)];
         // The look depends on the row's figures, so their texts are gathered first, leaving out
         // the description column.
         std::vector<std::wstring> values;
-        for (int c = 0; c < list_->GetColumnCount(); ++c)
-            if (const int id = list_->ColumnDataId(c); id != kStatsDescription) values.push_back(CellText(row, id));
-        const StatsCellLook look = StatsRowLook(kind, StoredHedgingFlag(), values);
+        bool failed = false;
+        for (int c = 0; c < list_->GetColumnCount(); ++c) {
+            const int id = list_->ColumnDataId(c);
+            if (id == kStatsDescription) continue;
+            if (std::optional<std::wstring> text = TryCellText(*this, row, id)) {
+                values.push_back(std::move(*text));
+            } else {
+                failed = true;
+            }
+        }
+        StatsCellLook look = StatsRowLook(kind, StoredHedgingFlag(), values);
+        // The colour applies to the whole row, so a row with a failed cell is black: the failure
+        // must not read as a gain or a loss.
+        if (failed) look.textColor = 0;
         // One attribute object serves every row and is reset before each use, or the background of
         // an earlier row would stay in it. The page owns it; the next call changes what the
         // returned pointer shows.
@@ -114,22 +175,32 @@
 
 // The row table goes to the list first and is read back from it, since the shown flags there
 // decide. With three definitions and the second hidden, shownKinds_ holds two kinds and list row 1
-// means the third definition. The list stays hidden meanwhile, so no half-built state is painted.
+// means the third definition. The list is hidden while it changes, so no half-built state is
+// painted. The members change together once labels and kinds are complete: after a failure before
+// that they still describe the last complete build, and rowsHedging_ still tells that the rows are
+// stale.
 void AccountPage::BuildStatsRows() {
     if (!list_) return;
-    list_->Hide();
-    rowsHedging_ = StoredHedgingFlag();
-    const int side = StoredHedgingSide();
-    labels_.clear();
-    for (int kind : StatsRowKinds(rowsHedging_)) labels_[kind] = StatsLabel(kind, rowsHedging_, side);
-    const std::vector<ListRowDef> rows = BuildStatsRowTable(rowsHedging_, side);
-    list_->SetRowInfo(kStatsTableName, rows, true, kStatsTableTitle);
-    shownKinds_.clear();
-    for (const ListRowDef& r : list_->Rows())
-        if (r.shown) shownKinds_.push_back(r.id);
-    list_->SetItemCount(static_cast<long>(shownKinds_.size()));
-    LayOutList();
-    list_->Show();
+    try {
+        const bool hedging = StoredHedgingFlag();
+        const int side = StoredHedgingSide();
+        std::map<int, std::wstring> labels;
+        for (int kind : StatsRowKinds(hedging)) labels[kind] = StatsLabel(kind, hedging, side);
+        const std::vector<ListRowDef> rows = BuildStatsRowTable(hedging, side);
+
+        const HiddenWhile hidden(*list_);
+        list_->SetRowInfo(kStatsTableName, rows, true, kStatsTableTitle);
+        std::vector<int> kinds;
+        for (const ListRowDef& r : list_->Rows())
+            if (r.shown) kinds.push_back(r.id);
+        labels_.swap(labels);
+        shownKinds_.swap(kinds);
+        rowsHedging_ = hedging;
+        list_->SetItemCount(static_cast<long>(shownKinds_.size()));
+        LayOutList();
+    } catch (const std::exception& e) {
+        ReportStatsFailure("Accounting Stats Table, row build", e);
+    }
     list_->Refresh();
 }
 
@@ -140,17 +211,27 @@
 }
 
 void AccountPage::UpdateFootnote() {
-    if (const std::optional<std::wstring> text = StatsFootnote(ActiveStatsContext())) {
-        footnote_->SetLabel(wxString(*text));
-        footnote_->Wrap(std::max(50, GetClientSize().x - 4));
-    }
-}
-
-// The mode is compared as well as the hint, so a switch this tab was not told of is noticed at its
-// next action.
+    std::optional<std::wstring> text;
+    try {
+        text = StatsFootnote(ActiveStatsContext());
+    } catch (const std::exception& e) {
+        // The text on show may describe figures that no longer hold, so it is not kept.
+        ReportStatsFailure("Accounting Stats Table, footnote", e);
+        text = kFailedFootnote;
+    }
+    if (!text) return;
+    footnote_->SetLabel(wxString(*text));
+    footnote_->Wrap(std::max(50, GetClientSize().x - 4));
+}
+
+// The mode is compared as well as the hint, so a switch this tab was not told of, or one whose row
+// build failed, is noticed at its next action.
 void AccountPage::OnPanelAction(TabAction action, int hint, void*) {
     if (hint == orva::document::hint::kHedgingChanged || rowsHedging_ != StoredHedgingFlag()) {
         ResetRowVisibility();
+    } else if (labels_.empty()) {
+        // No build has succeeded yet. The stored row choice is still good and is kept.
+        BuildStatsRows();
     }
     if (action == TabAction::Shown || action == TabAction::Refresh) {
         FillStatsTable(0);
